In the QQQ_NUCNUC measurement, the handling of the two record files is spread through `compute`, between the physics steps. The rules for opening and closing the pair are held only by statement order and comments. `writeSinkBlocks` takes both writers side by side, and also `t0` and `bc0`, so swapped arguments would compile and put blocks in the wrong file. Give the pair of files one owner that holds these rules, so that `compute` only says which sinks to write. Records, their order, file XML, refusals and messages must stay as they are.

In `compute`, once `file_xml` is closed with its final `pop`, the code checks `params.qqq_file` and `params.qqbar_file` with `checkFileToWrite`, opens the first file, compares the two names with `sameFile`, and only then opens the second. After that the two writers live as local variables. They are handed to `writeSinkBlocks` once for POINT and once for SHELL, and they are closed at the end of the function.

That sequence is correct, but it is fragile. Both names must be checked before either file is created, or a refused `qqbar_file` leaves a new `qqq_file` behind. The `sameFile` test must come after the first opening, because it compares names of a file that exists, and before the second, because opening the same file again would destroy the first. Today nothing but statement order and two comments in a long function holds those rules.

The second weakness is the signature of `writeSinkBlocks`. It takes seven arguments, of which `int t0, int bc0` are adjacent and have the same type, and so are `RecordFileWriter& qqq_file, RecordFileWriter& qqbar_file`. The compiler cannot object if either pair is swapped. Both calls repeat `phases`, `ref.t0`, `ref.bc_spec` and both writers, although none of these differs between the sinks. Only the propagators and the sink name vary.

A concrete case shows the risk. Take a source at slice 5 and an antiperiodic boundary, so `ref.t0` is 5 and `ref.bc_spec` is -1. A call with the two integers exchanged compiles and gives `compute_qqq` a source slice of -1, although that function requires a slice of at least 0. A call with the writers exchanged compiles too, and sends the nucleon blocks to the quark-antiquark file. The present calls are right, so this is a trap for later changes and not a wrong result today.

I therefore want a class, `BlockFiles`, in the file's unnamed namespace. It owns both writers and keeps references to the phases and to the `SinkReference`. Its constructor opens the pair, `writeSinkBlocks` becomes a member that takes only the propagators and the sink name, and `close` closes both files. A call then reads `files.writeSinkBlocks(point, "POINT")`, and there is no longer a writer or an integer to put in the wrong position.

A smaller step would be a plain struct with the two writers and the shared values, filled in `compute`. That would shorten the calls, but the checks and openings would still sit in `compute`, with their order guarded only by comments. Moving only the opening into a free function is awkward as well, because it would have to return two writers. A class whose constructor does the opening covers both weaknesses at once.

The opening order has to survive the move exactly. Members are constructed in the order of their declaration, so I declare `qqq_file_` before `qqbar_file_` and initialise each from a static function. `openQQQFile` checks both names and then opens the first file. `openQQbarFile` runs the `sameFile` test and then opens the second. Since this now depends on the declaration order, a comment beside the two members has to say so, or someone may reorder them innocently.

Those static functions return a `RecordFileWriter` by value. I do not want to rely on that type being copyable or movable. Each function returns a temporary directly, either from the constructor or from `openFile`, and C++17 constructs such a value in place in the member. The headers of the program already use `if constexpr`, so that version of the language is in use. A pointer or an optional for each writer would work too, but it would add a state in which the file is not open, and nothing here needs that state.

Take `qqq_file` set to `a.dat` and `qqbar_file` set to `./a.dat`, with neither name refused by `checkFileToWrite`. Under the present lines the first file is created, `sameFile` finds the match, and the job ends with the key followed by `: qqq_file and qqbar_file are the same file a.dat`. Under the new lines `openQQQFile` creates `a.dat`, then `openQQbarFile` finds the match and ends the job with the same text. The second writer is not constructed in either version.

For a normal run, take two propagators with `Pt_snk` and `Sl_snk` both on. Today the POINT call computes and writes nucleon, pion, lambda, sigma, xi, kaon and kaonbar, and the SHELL call repeats that sequence. The member function keeps the same two lambdas and the same list of calls, so each file receives its records in the same order and with the same type and sink strings. With one propagator, the `q.size() < 2` return still stops after nucleon and pion.

The block arrays stay local to `writeSinkBlocks`. I considered making them members so that both sinks share one allocation, but then they would stay allocated while the propagators are copied and smeared for SHELL. Today they are released when the POINT call returns. Since this work concerns the ownership of the files, I leave the memory profile as it is.

Holding `phases` and `ref` by reference is safe because both are locals of `compute` that are constructed before the `BlockFiles` object and destroyed after it. The class comment should state that they are borrowed. `file_xml` is not stored by the class, because it is needed only while the writers open. It must be complete at that moment, and it is, since its last `pop` stands directly before the construction. The writers are also destroyed in the same order as now, `qqbar` first.

With both switches off, the two files are still opened with their XML and closed without block records, exactly as the comment before the closing lines describes. One other comment needs mending. The note in the parameter layout says that `checkFileToWrite` in `compute` refuses a second entry that falls back to `qqq.dat`. That check now runs when `BlockFiles` opens the files, so the note has to say that, while the refusal itself does not change.

A test should pin down what must not move. Run two propagators with both sinks on and compare the records of both files, in order, with those from the present code. Repeat that with a single propagator, where each sink gives only nucleon and pion. A second group should cover the refusals: two names of one file must end the job with the text above, and a refused `qqbar_file` must leave no new `qqq_file` behind. The last case is the one that a careless reordering of the steps inside `openQQQFile` would break.

@@ -78,8 +78,9 @@
 
 const RecordLayout<InlineQQQNucNucParams>& InlineQQQNucNucParams::layout() {
   using P = InlineQQQNucNucParams;
-  // Two entries of one run that both leave out qqq_file would share qqq.dat; checkFileToWrite in
-  // compute refuses the second, as the name is then the product of an earlier measurement.
+  // Two entries of one run that both leave out qqq_file would share qqq.dat; checkFileToWrite
+  // refuses the second when BlockFiles opens its files, as the name is then the product of an
+  // earlier measurement.
   static const RecordLayout<P> l = measurementParamsLayout<P>("InlineQQQNucNucParams")
                                        .optional("qqq_file", &P::qqq_file, std::string("qqq.dat"))
                                        .optional("qqbar_file", &P::qqbar_file,
@@ -153,27 +154,81 @@
   ZAM::pop(xml);
 }
 
-// The blocks of one sink kind: nucleon and pion, then with a second
-// propagator lambda, sigma, xi, kaon and kaonbar.
-void writeSinkBlocks(const std::vector<const ZAM::LatticePropagator*>& q, const SftMom& phases,
-                     int t0, int bc0, const std::string& sink, RecordFileWriter& qqq_file,
-                     RecordFileWriter& qqbar_file) {
-  const int Lt = phases.numTimeSlices();
+// The two record files of a run and what all their blocks share: the momentum phases, and the
+// source and boundary of the first propagator. Phases and reference are borrowed and must outlive
+// this object. Both files are open from the construction until close().
+class BlockFiles {
+ public:
+  // file_xml must be complete: both writers take it when they open their files.
+  BlockFiles(const std::string& key, const InlineQQQNucNucParams& params,
+             ZAM::XMLBufferWriter& file_xml, const SftMom& phases, const SinkReference& ref)
+      : phases_(phases),
+        ref_(ref),
+        qqq_file_(openQQQFile(key, params, file_xml)),
+        qqbar_file_(openQQbarFile(key, params, file_xml)) {}
+
+  // The blocks of one sink kind: nucleon and pion, then with a second
+  // propagator lambda, sigma, xi, kaon and kaonbar.
+  void writeSinkBlocks(const std::vector<const ZAM::LatticePropagator*>& q,
+                       const std::string& sink);
+
+  void close() {
+    qqq_file_.close();
+    qqbar_file_.close();
+  }
+
+ private:
+  static RecordFileWriter openFile(const std::string& key, const std::string& file,
+                                   ZAM::XMLBufferWriter& file_xml) {
+    return RecordFileWriter(file_xml, file, ZAM::ZAM_SINGLEFILE, ZAM::ZAM_SERIAL, std::string(),
+                            RecordFileWriter::endsJob(key, file));
+  }
+
+  // Both names are checked before either file is created, so a refused qqbar_file does not leave
+  // a new qqq_file behind.
+  static RecordFileWriter openQQQFile(const std::string& key, const InlineQQQNucNucParams& params,
+                                      ZAM::XMLBufferWriter& file_xml) {
+    checkFileToWrite(key, params.qqq_file);
+    checkFileToWrite(key, params.qqbar_file);
+    return openFile(key, params.qqq_file, file_xml);
+  }
+
+  // Both files are open at once: a second name of the first file (compared
+  // now that it exists) would destroy it.
+  static RecordFileWriter openQQbarFile(const std::string& key,
+                                        const InlineQQQNucNucParams& params,
+                                        ZAM::XMLBufferWriter& file_xml) {
+    if (sameFile(params.qqq_file, params.qqbar_file))
+      ZAM::fatal(key, ": qqq_file and qqbar_file are the same file ", params.qqq_file);
+    return openFile(key, params.qqbar_file, file_xml);
+  }
+
+  const SftMom& phases_;
+  const SinkReference& ref_;
+  // The order of these two matters: members are made as declared, and openQQbarFile needs the
+  // first file to exist.
+  RecordFileWriter qqq_file_;
+  RecordFileWriter qqbar_file_;
+};
+
+void BlockFiles::writeSinkBlocks(const std::vector<const ZAM::LatticePropagator*>& q,
+                                 const std::string& sink) {
+  const int Lt = phases_.numTimeSlices();
   // One array for each kind of block serves all the flavour combinations. A block must therefore
   // be written before the next one is computed, which the two lambdas below ensure by pairing the
   // steps.
-  ZAM::multi2d<ThreeQuarks> qqq(phases.numMomenta(), Lt);
-  ZAM::multi2d<ZAM::Propagator> qqbar(phases.numMomenta(), Lt);
+  ZAM::multi2d<ThreeQuarks> qqq(phases_.numMomenta(), Lt);
+  ZAM::multi2d<ZAM::Propagator> qqbar(phases_.numMomenta(), Lt);
   // The numbers index q: baryon(0, 1, 1, "xi") takes the first propagator once and the second
   // twice. Their order is part of the result's layout, so lambda and sigma are separate records
   // although both use the first propagator twice.
   const auto baryon = [&](int a, int b, int c, const char* type) {
-    compute_qqq(qqq, *q[a], *q[b], *q[c], phases, t0, bc0);
-    write_qqq(qqq_file, qqq, phases, type, sink);
+    compute_qqq(qqq, *q[a], *q[b], *q[c], phases_, ref_.t0, ref_.bc_spec);
+    write_qqq(qqq_file_, qqq, phases_, type, sink);
   };
   const auto meson = [&](int a, int b, const char* type) {
-    compute_qqbar(qqbar, *q[a], *q[b], phases, t0);
-    write_qqbar(qqbar_file, qqbar, phases, type, sink);
+    compute_qqbar(qqbar, *q[a], *q[b], phases_, ref_.t0);
+    write_qqbar(qqbar_file_, qqbar, phases_, type, sink);
   };
   baryon(0, 0, 0, "nucleon");
   meson(0, 0, "pion");
@@ -236,23 +291,11 @@
   ZAM::write(file_xml, "MomNum", phases.numMomenta());
   ZAM::pop(file_xml);
 
-  // Both names are checked before either file is created, so a refused qqbar_file does not leave a
-  // new qqq_file behind.
-  checkFileToWrite(key, params.qqq_file);
-  checkFileToWrite(key, params.qqbar_file);
-  RecordFileWriter qqq_file(file_xml, params.qqq_file, ZAM::ZAM_SINGLEFILE, ZAM::ZAM_SERIAL,
-                            std::string(), RecordFileWriter::endsJob(key, params.qqq_file));
-  // Both files are open at once: a second name of the first file (compared
-  // now that it exists) would destroy it.
-  if (sameFile(params.qqq_file, params.qqbar_file))
-    ZAM::fatal(key, ": qqq_file and qqbar_file are the same file ", params.qqq_file);
-  RecordFileWriter qqbar_file(file_xml, params.qqbar_file, ZAM::ZAM_SINGLEFILE, ZAM::ZAM_SERIAL,
-                              std::string(), RecordFileWriter::endsJob(key, params.qqbar_file));
+  BlockFiles files(key, params, file_xml, phases, ref);
 
   std::vector<const ZAM::LatticePropagator*> point;
   for (const NucNucProp& p : props) point.push_back(p.field);
-  if (params.param.Pt_snk)
-    writeSinkBlocks(point, phases, ref.t0, ref.bc_spec, "POINT", qqq_file, qqbar_file);
+  if (params.param.Pt_snk) files.writeSinkBlocks(point, "POINT");
 
   if (params.param.Sl_snk) {
     std::vector<ZAM::LatticePropagator> smeared;
@@ -268,13 +311,12 @@
     // elements stay put.
     std::vector<const ZAM::LatticePropagator*> shell;
     for (const ZAM::LatticePropagator& s : smeared) shell.push_back(&s);
-    writeSinkBlocks(shell, phases, ref.t0, ref.bc_spec, "SHELL", qqq_file, qqbar_file);
+    files.writeSinkBlocks(shell, "SHELL");
   }
 
   // Closed only after both sink kinds, since POINT and SHELL records share the files. With both
   // switches off the files get no block records.
-  qqq_file.close();
-  qqbar_file.close();
+  files.close();
 }
 
 }  // namespace Veltra
